Changing the hour offset while a movie frame with an NMEA time is on show has no effect on that frame. Its date and time, and those in the current raw video chunk, keep the old offset until a frame is decoded again, so the user sees a time that contradicts the setting just made.

The new offset should apply at once to the date and time that the shown movie frame's own NMEA data states. It should also survive a failed open: when the previous movie frame is put back, its time should follow the offset in force then.

Today `changedHourOffset` does a single thing: it stores `hours` in `hourOffset`. Nothing that was already parsed is touched, so the date and time in `telemetry` are still the ones computed with the previous offset. The new value only counts the next time a serial block is parsed, which means the next decode.

Take a movie frame whose NMEA sentence states 12:35:19, parsed with offset 0. `telemetry.time` is "12:35:19". With the present lines, `changedHourOffset(2)` leaves that text as it is, and a chunk fetched afterwards through `getCurrentRawVideoChunk` says "12:35:19" too. With the new lines the block is parsed again under offset 2, and both should read "14:35:19", assuming the NMEA parser adds the offset to the hour, which is probably so.

I considered shifting the stored texts by the difference between the old and the new offset. That would need date arithmetic here, and it would have to repeat whatever the parser does when the hour passes midnight. The serial block of the frame is still in `serialBuffer`, so I parse it again with `invokeSerialDataParsing` and leave the rule for times in one place. Decoding the whole frame again would also give the right time, but it reads the file and decodes pixels only to change two texts. The parser takes a writable `char*`, so I hand it a copy of the buffer, and the stored block stays intact whatever the parser does with its argument.

The parse must not run in every state. The offset is meant for NMEA times, so other serial kinds return early; for MAVLink this also avoids feeding the same bytes twice to a parser that keeps framing state between blocks. `lastMovieSerial` describes movie frames, so I require `isMovieOpen()`, and a single-frame file behaves as it does today. An empty `telemetry.time` also ends the method. Opening another file clears that text, while `serialBuffer` may still hold a block from the file before, and parsing it then would give the new movie a foreign position and time. An empty block leaves nothing to parse either. If the shown frame's block states no time and the text was carried over from an earlier frame, that text stays as it is, because the block offers nothing to recompute it from.

The chunk holds its own date and time, so they have to follow. It can lag behind the working frame, for example when a later frame was read but turned out too small to convert. Giving such a chunk another frame's time would be wrong. I therefore compare its date and time with `telemetry` before parsing and copy the new texts only when they agreed. The comment above `getCurrentRawVideoChunk` says the chunk is exactly what `fillCurrentChunk` filled last, so it needs a correction.

The second gap is `reinstate`. The controller calls `keep()` before an open and `reinstate` when that open has to be undone. If the user changes the offset in between, which looks possible while an index scan reports progress, the kept time comes back under the old offset. Calling `changedHourOffset(hourOffset)` near the end of `reinstate` applies the current offset to the restored frame. For that reason the method has no shortcut for an unchanged value. When the offset did not change, the same block gives the same texts, so the call costs one parse of a small block and alters nothing.

The slot emits no signal, so a label that has already been drawn needs its own refresh. Whether the window asks for the time again after the setting changes still has to be checked. What the converter can guarantee is that its getters and the chunk answer correctly from then on.

A test should decode an NMEA movie frame, change the offset, and check the time in both `currentDecodedFrame` and the chunk without another decode. It should compare the serial bytes before and after. A second case should keep the state, change the offset, reinstate, and expect the new time. A third should use a movie decoded with `NoSerialData` and expect the time to stay empty.

@@ -5,7 +5,8 @@
  * DecodedFrame built by workingFrame from the converter's working-frame fields. installFrame does
  * the reverse and copies a DecodedFrame back into those fields. keep and reinstate use the pair to
  * save and restore what an open replaces: the recording, the frame, the chunk, the last movie
- * frame and the drift and NUC tables.
+ * frame and the drift and NUC tables. changedHourOffset applies a new hour offset to the NMEA time
+ * of the movie frame on show, and reinstate uses it to bring a kept time up to the current offset.
  */
 #include "recording/DataConverter.h"
 
@@ -66,14 +67,35 @@
     telemetry.longitude = 0.0;
 }
 
-// This always succeeds and hands back a copy of the chunk that fillCurrentChunk filled last.
+// This always succeeds and hands back a copy of the chunk that fillCurrentChunk filled last. Its
+// date and time follow a later change of the hour offset (see changedHourOffset).
 bool DataConverter::getCurrentRawVideoChunk(rawVideoChunk& out) {
     out = currentChunk;
     return true;
 }
 
+// The offset counts for every block parsed from now on and for the movie frame on show, whose
+// serial block is parsed again, so that its date and time need no new decode.
 void DataConverter::changedHourOffset(int hours) {
     hourOffset = hours;
+    // The offset concerns NMEA times, and lastMovieSerial describes the frames of a movie only.
+    if (!isMovieOpen() || lastMovieSerial != ksDefines::NMEA)
+        return;
+    // Without a time no frame has stated one since the file was opened, and serialBuffer may
+    // still hold a block of the file before it.
+    if (telemetry.time.isEmpty() || serialDataSize == 0)
+        return;
+    // The chunk can be older than the working frame, when the frame read last was too small to
+    // convert. It then keeps its own date and time.
+    const bool chunkShowsSameTime =
+        currentChunk.date == telemetry.date && currentChunk.time == telemetry.time;
+    // The parser takes a writable block. It gets a copy, so the stored block stays as it was read.
+    auto block = serialBuffer;
+    invokeSerialDataParsing(block.data(), serialDataSize, lastMovieSerial);
+    if (chunkShowsSameTime) {
+        currentChunk.date = telemetry.date;
+        currentChunk.time = telemetry.time;
+    }
 }
 
 kx::DecodedFrame DataConverter::currentDecodedFrame(int frameNumber) const {
@@ -191,6 +213,9 @@
     // Raising the generation makes pixelShiftsKey stale, so the combined per-pixel table is
     // rebuilt from the restored nucOffsets.
     ++correctionTablesGeneration;
+    // The kept time was parsed under the hour offset of that moment. The offset may have changed
+    // since, for instance during an index scan, so the current one is applied to the kept frame.
+    changedHourOffset(hourOffset);
     // The marker follows the hot spot of the frame on show again.
     emit hotspotAt(hotspotColumn, hotspotRow, hotspotValue);
 }
